When a layout check on the file-type table fails, the check itself states only the expected number, so whoever broke the binary interface must work out the real size or offset separately. A failed build should report both the actual and the expected number for those checks.

The checks on `VwPcxIdEntry` and `VwPcxId` are bare comparisons such as `sizeof(VwPcxIdEntry) == 44`, with no message. When one is false, the compiler has to reject the file, but the check carries nothing except the expected number. Some compilers expand the comparison themselves, but I don't want to depend on that. The real value matters here because both sizes follow from constants in `pcxfilter.h`: the name length `VwPcxIdNameSize`, which is 41, and the entry count `VwPcxIdEntries`, which is 10.

A plain string message cannot solve this. In the C++17 style used here, the second operand of `static_assert` must be a string literal, so it can repeat the expectation but cannot contain a computed size. Template arguments can, because compilers normally print them when an assertion fails inside an instantiation. I therefore pass both numbers to a small class template, `LayoutMatches`, which asserts that they are equal. It derives from `std::bool_constant`, and `<type_traits>` is already included. I prefer a class to a `constexpr` function because a function in the unnamed namespace that is used only at compile time may draw unused-function warnings. The outer `static_assert` stays, so the failing line still names the record and field being checked.

Suppose an eleventh entry is added to the table. `sizeof(VwPcxId)` becomes 484, and today the check only says that it is not 440. With the template, the error names `LayoutMatches<484, 440>`, and 484 is eleven times 44. If `VwPcxIdNameSize` grows to 44 instead, the entry becomes 48 bytes after alignment. The errors then name `LayoutMatches<48, 44>` and `LayoutMatches<480, 440>`, which points to the entry and not to the count.

The conditions are the same five equalities, so a header that passes now still passes, and nothing is evaluated at run time. A false check may produce two errors, one from the template and one from the outer assertion, which I accept because the first carries the numbers. A test that compiles cannot pin down the failure text, so the way to confirm it is to put in a wrong expected number temporarily and read the error on each supported compiler.

@@ -6,6 +6,14 @@
 #include "pcxfilter.h"
 
 namespace {
+
+// Compares a size or an offset with its fixed value. When they differ, the compiler names the
+// instantiation, LayoutMatches<actual, expected>, and so shows both numbers.
+template <std::size_t Actual, std::size_t Expected>
+struct LayoutMatches : std::bool_constant<Actual == Expected> {
+    static_assert(Actual == Expected,
+                  "layout changed: see LayoutMatches<actual, expected> in this error");
+};
 
 // SaveBlock: the first 8 bytes of the instance record, copied out as they lie.
 static_assert(sizeof(SaveBlock) == 8);
@@ -30,11 +38,11 @@
 static_assert(offsetof(BitmapInfo, hostWord18) == 18);
 
 // The file-type table: ten entries of 44 bytes.
-static_assert(sizeof(VwPcxIdEntry) == 44);
-static_assert(offsetof(VwPcxIdEntry, id) == 0);
-static_assert(offsetof(VwPcxIdEntry, flag) == 2);
-static_assert(offsetof(VwPcxIdEntry, name) == 3);
-static_assert(sizeof(VwPcxId) == 440);
+static_assert(LayoutMatches<sizeof(VwPcxIdEntry), 44>::value);
+static_assert(LayoutMatches<offsetof(VwPcxIdEntry, id), 0>::value);
+static_assert(LayoutMatches<offsetof(VwPcxIdEntry, flag), 2>::value);
+static_assert(LayoutMatches<offsetof(VwPcxIdEntry, name), 3>::value);
+static_assert(LayoutMatches<sizeof(VwPcxId), 440>::value);
 
 // OpenInfo: two words, then the name.
 static_assert(offsetof(OpenInfo, kind) == 0);
